The helper that writes a square's object text relies on a fixed-size character buffer and a hand-counted length, and it lists the corner coordinates apart from the text they fill. Make it readable corner by corner with no size to maintain, producing the same text.

square() formats its quad into char buf[256] with std::snprintf. A comment has to justify that size by counting: eight numbers of at most 12 characters plus 37 fixed ones make 133. The count is correct, so nothing overflows today, but it must be redone whenever the text changes. The larger awkwardness is the layout. Each branch has one long format string with eight %g, followed by eight separate arguments. To see which texture coordinates belong to x1, y0, I have to count placeholders. The winding is the whole point of the two branches, so the corner order should be easy to read.

I want to build the text in a std::ostringstream, with one line of code per corner. Each position then stands directly beside its texture coordinates, and the clockwise and counter-clockwise orders can be compared at a glance. The stream grows as needed, so the buffer and its arithmetic comment both go. Joining std::to_string results would also remove the buffer, but it prints six decimals, so 0.04f would become 0.040000 and the text would change.

The numbers must come out as they do now. A stream's default floating-point format has precision 6 and follows the same rules as %g, so square(0, 0, 0.04f, true) gives "-0.04 -0.04 0 0 0" as its first corner line under both forms, and "0.04 -0.04 0 1 0" as its last. With facing false, the second corner line is "0.04 -0.04 0 1 0" in both. This assumes the usual classic locale, which a stream takes unless the program sets another global one.

The function still returns a std::string and keeps its signature. The comment about equal texture coordinates and differing winding stays true. <sstream> becomes necessary and <cstdio> has no further purpose once std::snprintf is gone. No new check is needed: the text is the same, so whatever draws these squares should see the same geometry.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -325,20 +325,23 @@
 
 // A square of half-size h at (cx, cy), facing the viewer (or away from it), texture 0..1.
 std::string square(float cx, float cy, float h, bool facing) {
-  // At most 12 characters for each of the eight numbers plus 37 fixed ones make 133, well inside
-  // the buffer.
-  char buf[256];
+  std::ostringstream text;
+  text << "quad\n";
   const float x0 = cx - h, x1 = cx + h, y0 = cy - h, y1 = cy + h;
   // Both branches give each corner the same texture coordinates; only the winding differs,
   // clockwise for facing and counter-clockwise for turned away. Culling is thus the one thing that
   // tells them apart.
   if (facing)
-    std::snprintf(buf, sizeof(buf), "quad\n%g %g 0 0 0\n%g %g 0 0 1\n%g %g 0 1 1\n%g %g 0 1 0\n",
-                  x0, y0, x0, y1, x1, y1, x1, y0);
+    text << x0 << ' ' << y0 << " 0 0 0\n"
+         << x0 << ' ' << y1 << " 0 0 1\n"
+         << x1 << ' ' << y1 << " 0 1 1\n"
+         << x1 << ' ' << y0 << " 0 1 0\n";
   else
-    std::snprintf(buf, sizeof(buf), "quad\n%g %g 0 0 0\n%g %g 0 1 0\n%g %g 0 1 1\n%g %g 0 0 1\n",
-                  x0, y0, x1, y0, x1, y1, x0, y1);
-  return buf;
+    text << x0 << ' ' << y0 << " 0 0 0\n"
+         << x1 << ' ' << y0 << " 0 1 0\n"
+         << x1 << ' ' << y1 << " 0 1 1\n"
+         << x0 << ' ' << y1 << " 0 0 1\n";
+  return text.str();
 }
 
 // Draws one sequence of objects twice, singly and between OBJ_run_begin and OBJ_run_end, and
